The campaign battle tests say that a battle whose scenario cannot be read is refused before anything changes, but for the unreadable names they check just the map's close and the battle flag, and for the bad hero slot just the map's close. A refusal that had already overwritten the two sides, or marked a battle world as prepared, would pass. Please make the refusal cases also cover the sides' records and computer control, the prepared world and the selected battle. Also show that a good battle still starts after a refused one, since the player stays on the campaign map and will try again.

The refusal test is named for a strong promise, that nothing changes, but its assertions are much narrower. For each unreadable scenario name it expects `StartCampaignBattle` to answer false, `mapClosed` to be 0 and `battleFlag` to be 0. For the hero slot of 5 it expects false and `mapClosed` at 0, without even looking at the flag.

This matters because starting a battle touches much more than those two values. A successful start sets the side records, decides who plays each side and prepares the battle world. The header of the start link promises that a scenario battle whose file cannot be read is refused before anything changes and that the campaign map stays open. If somebody later moved the file check below the filling of the sides, the program would break that promise while this test kept passing.

Take `Missing.SCN` as an example. Suppose a future start wrote race 5 into side 1 and only then found that the file is missing. It would return false with the map open and the flag at 0, so the present three expectations hold and the fault goes unnoticed. With the sides compared as well, side 1 holds race 7 before the call and 5 after it, and the test fails with the scenario's name and the side's number in its trace.

The value 7 in that example is deliberate. Comparing before and after is only useful if the values before differ from what a start would write. The fixture may leave the sides in a state that resembles a started battle, and then an overwrite with equal values would be invisible. So I give sides 0 and 1 values opposed to a start on this battle: not present, race 7 where the start gives 0 and 5, an AI level one above `AILevelForBattleLevel(0)`, and the computer flags the wrong way round.

I read the state into a small struct and compare it through one function, instead of repeating a dozen expectations after both kinds of refusal. The struct holds the count of map closes, the battle flag, the prepared flag of the battle world, the selected province, the chosen battle, the side records and the computer flags. All seven sides are read, although only two are marked, so a refusal that changed an untouched side to a different value is caught too.

For the records I compare `present`, `race` and `aiLevel` field by field. `SideRecord` declares no equality operator, and a byte comparison would say little about which field went wrong. These three are the fields that a campaign start is known to set. I leave `lastError` out on purpose, because a refusal may well have to write its reason there. I also leave the game rules out: the battle's game type could equal the value already in the rules, so an unchanged value would prove little.

The hero slot case deserves the same comparison. The header promises an unchanged program explicitly for unreadable files only, but it also says that the start runs the map's close first, and the test already expects no close for slot 5. A refusal that comes before the close should therefore leave the sides alone as well. The snapshot taken before the loop still serves there, because the battle is fetched again for the same province and index, which leaves the selection at 2 and 0.

The second gap is what happens next. After a refusal the campaign map is still open, so the player can pick a battle again, and the present refusal test stops before that. I add a case that refuses Stonereach's battle under the name `Missing.SCN`, restores the battle's own scenario name and starts it. It expects exactly one map close in total, the battle flag at 1, both sides present, race 0 for the hero and race 5 for the computer.

I keep that sequence in its own test instead of appending it to the refusal test. The marks on the sides would otherwise mix with a real start, and a failure would leave it unclear whether the refusal or the recovery is at fault. The first call uses `ASSERT_FALSE`, because a start that unexpectedly succeeds makes the rest of the case meaningless.

The existing expectations on `mapClosed` and `battleFlag` stay as they are, since they state the absolute values directly while the comparison only states that nothing moved. The program itself needs no change. The marked sides should not leak into other tests, because the battle fixture resets the sides' state when it is torn down. The comment at the top of the tests should also mention the start after a refusal, so that it describes what is covered.

@@ -1,8 +1,12 @@
 // A campaign battle started through the set-up on the sample campaign: the hero's side and the
 // computer's, their races and levels come from the province's battle; a battle whose scenario
-// cannot be read is refused before anything changes.
+// cannot be read is refused before anything changes, and a good battle still starts after it.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "frontend/setup/campaign_battle.h"
 #include "frontend/setup/game_start.h"
@@ -28,6 +32,58 @@
 
 int mapClosed = 0;
 
+// What a start changes, read before and after a battle that must be refused.
+struct StartState {
+    int mapCloses = 0;
+    int battleFlag = 0;
+    int worldPrepared = 0;
+    int32_t selectedProvince = -1;
+    int32_t chosenBattle = -1;
+    std::array<SideRecord, SideRecordCount> sides{};
+    std::array<bool, SideRecordCount> computer{};
+};
+
+StartState ReadStartState() {
+    StartState state;
+    state.mapCloses = mapClosed;
+    state.battleFlag = GetCampaignFlow().battleFlag;
+    state.worldPrepared = GetBattleState().worldPrepared;
+    state.selectedProvince = GetCampaignFlow().selectedProvince;
+    state.chosenBattle = GetCampaignFlow().chosenBattle;
+    for (int side = 0; side < SideRecordCount; ++side) {
+        state.sides[static_cast<size_t>(side)] = *GetSideRecord(side);
+        state.computer[static_cast<size_t>(side)] = IsSideComputerControlled(side);
+    }
+    return state;
+}
+
+void ExpectStartState(const StartState& before) {
+    const StartState now = ReadStartState();
+    EXPECT_EQ(now.mapCloses, before.mapCloses);
+    EXPECT_EQ(now.battleFlag, before.battleFlag);
+    EXPECT_EQ(now.worldPrepared, before.worldPrepared);
+    EXPECT_EQ(now.selectedProvince, before.selectedProvince);
+    EXPECT_EQ(now.chosenBattle, before.chosenBattle);
+    for (size_t side = 0; side < now.sides.size(); ++side) {
+        SCOPED_TRACE(side);
+        EXPECT_EQ(now.sides[side].present, before.sides[side].present);
+        EXPECT_EQ(now.sides[side].race, before.sides[side].race);
+        EXPECT_EQ(now.sides[side].aiLevel, before.sides[side].aiLevel);
+        EXPECT_EQ(now.computer[side], before.computer[side]);
+    }
+}
+
+// Gives the two sides values that a start on Stonereach replaces, so that a write shows.
+void MarkSides() {
+    for (int side : {0, 1}) {
+        SideRecord* record = GetSideRecord(side);
+        record->present = 0;
+        record->race = 7;
+        record->aiLevel = static_cast<uint16_t>(AILevelForBattleLevel(0) + 1);
+        SetSideComputerControlled(side, side == 0);
+    }
+}
+
 class CampaignBattleStart : public battletest::BattleTest {
 protected:
     void SetUp() override {
@@ -120,17 +176,37 @@
 
 TEST_F(CampaignBattleStart, AnUnreadableScenarioIsRefusedBeforeAnythingChanges) {
     CampaignBattle battle = BattleOf(2, 0);
+    MarkSides();
+    const StartState before = ReadStartState();
     for (const char* name : {"Missing.SCN", "..\\Scenario\\Greenfield.SCN", "Greenfield", ""}) {
         SCOPED_TRACE(name);
         battle.scenarioName = name;
         EXPECT_FALSE(StartCampaignBattle(0, battle));
         EXPECT_EQ(mapClosed, 0);
         EXPECT_EQ(GetCampaignFlow().battleFlag, 0);
+        ExpectStartState(before);
     }
     battle = BattleOf(2, 0);
     battle.heroSlot = 5;
     EXPECT_FALSE(StartCampaignBattle(0, battle));
     EXPECT_EQ(mapClosed, 0);
+    ExpectStartState(before);
+}
+
+// The campaign map stays open after a refusal, so the player can start a battle from it.
+TEST_F(CampaignBattleStart, ABattleStartsAfterARefusedOne) {
+    CampaignBattle battle = BattleOf(2, 0);
+    const std::string scenario = battle.scenarioName;
+    battle.scenarioName = "Missing.SCN";
+    ASSERT_FALSE(StartCampaignBattle(0, battle));
+    battle.scenarioName = scenario;
+    ASSERT_TRUE(StartCampaignBattle(0, battle)) << GetBattleState().lastError;
+    EXPECT_EQ(mapClosed, 1);
+    EXPECT_EQ(GetCampaignFlow().battleFlag, 1);
+    EXPECT_EQ(GetSideRecord(0)->present, 1);
+    EXPECT_EQ(GetSideRecord(0)->race, 0);
+    EXPECT_EQ(GetSideRecord(1)->present, 1);
+    EXPECT_EQ(GetSideRecord(1)->race, 5);
 }
 
 }  // namespace
